RunAlone can report success although the child process never ran the test. The child inherits googletest's own settings from the environment, so under sharding it may select nothing and still exit with code 0. A disabled test that was explicitly enabled in the parent is also passed over in the child.

When the child does fail, the error is only the tail of its output, and is empty if it never started.

A child should run exactly the current test whatever GTEST_ variables the parent has. Not entering that test should count as failure, and the error should first say how the run failed.

RunAlone repeats the current test in a child process, and its caller then relies on what that child did. The declaration promises false, with the child's output in `error`, when the child did not end well. AfterAnotherClassTest wraps the call in ASSERT_TRUE, so a wrong true lets that test continue as if the separate run had happened.

The first weakness is what counts as a good end. The present condition tests `ended`, `exitStatus()` and `exitCode()`, and nothing else. By default googletest exits with code 0 when its filter selects no test, so an empty run and a passing run look the same here.

An empty run is easy to get, because the child receives `QProcessEnvironment::systemEnvironment()` with nothing but the caller's pairs set in it. Googletest reads its flags from GTEST_ variables, and reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Suppose the parent runs with a total of 4 and an index of 1. The child's filter matches one test, which googletest numbers 0 among the matching tests and assigns to shard 0. The child is shard 1, so it runs nothing, exits with code 0, and RunAlone returns true. With the GTEST_ variables removed, the same child has no shard settings and enters the test.

Other inherited variables do harm too. GTEST_REPEAT would repeat the child's test within its 280 seconds, and GTEST_OUTPUT would make the child write a report where the parent's belongs. I therefore remove every variable that starts with GTEST_ instead of naming the two sharding ones. The caller's own pairs are set after that, so a test that deliberately passes such a variable still gets it through. The split at the first equals sign stays as it is.

Disabled tests need the opposite treatment. If someone runs a DISABLED_ test with --gtest_also_run_disabled_tests on the command line, the child is started with only a filter and skips the test. Removing the variables would also drop the environment form of that flag. I always pass the flag to the child, which is safe because the filter names exactly one test, and that test is already running in the parent.

Cleaning the environment removes the known causes, but it does not prove that the test was entered. I also want RunAlone to check it, so after exit code 0 it looks in the output for googletest's RUN line with the full test name. I choose the RUN line over the OK line on purpose: a child that skips itself, or that leaves the process with code 0 from inside the test body, is accepted today and should stay accepted. The check answers only whether the test was entered, and the exit code still answers whether it failed.

The RUN line is a plain match only without colour codes, and it is absent in googletest's brief mode. Both settings can come from GTEST_ variables, so removing those also keeps this check reliable. A caller that passes GTEST_COLOR=yes or GTEST_BRIEF=1 in `environment` would make the check fail, and I state that in the comment on the helper. An alternative is to have the child write a result file and parse it, but that needs a temporary path and a parser to learn one fact that the captured output already holds.

The second weakness is the error text. Today `error` is the last 4000 bytes of the output, whatever happened. If the executable cannot be started there is no output, so `error` is an empty string and the failed assertion explains nothing. With the new lines it reads "the child did not start: ", followed by the text of `errorString()` and "; it wrote no output". Likewise, a child that prints "abc" and exits with code 3 gives just "abc" today, and afterwards gives "the child ended with exit code 3; its output:" with "abc" on the next line.

The order of the steps matters for telling these cases apart. `waitForFinished` returns false both for a child that never started and for one that is still running, and `error()` separates them. Killing a running child changes its `error()` value, but not to FailedToStart, while `kill()` has no effect on a process that never started. So I can kill first, then read the complete output, and classify the end afterwards. The exit status is still examined before the exit code, because the code means nothing after a crash.

The 4000 limit is currently applied to bytes before decoding. The output may well contain Japanese text, and a cut inside a multi-byte UTF-8 sequence puts a replacement character at the start of the quotation. I decode first and count 4000 QString characters instead. The message says when only the last part is quoted, so a reader does not take a shortened output for the whole. The text is put together with the multi-argument form of `arg`, which substitutes everything in one pass, so a "%1" in the child's output stays untouched.

Existing callers compile as before, since neither the signature nor the meaning of the result's two values changes. On success `error` is still left alone. What a caller can notice is the leading cause in `error`, the cut by characters, the missing inherited GTEST_ variables, and false for a child that never entered the test. A caller that compares `error` with exact child output would break, but that is probably not done anywhere, because the text includes googletest's own lines.

A test should pin the sharded case: with GTEST_TOTAL_SHARDS at 4 and GTEST_SHARD_INDEX at 1 in the parent's environment, the child must still enter the test. Passing those same two variables through `environment` gives the counterpart, because they are then set on purpose. The child selects nothing, and RunAlone must return false with an error that says the test was never entered. A child that fails an assertion should yield an error that begins with its exit code and still contains the failure text.

@@ -2,7 +2,7 @@
  * Drives the program's frame through class sessions for the differentials: it makes and shows the
  * frame, logs into an archive, has the screens read and logs out. LogInto and LogOut work on a
  * frame that MakeShownFrame returned, and ReadInAFrameOfItsOwn chains the three. RunAlone stands
- * apart and repeats the current test in a child process.
+ * apart: it repeats the current test in a child process and says how that run failed when it did.
  */
 #include "tests/differentials/ClassSessions.h"
 
@@ -26,6 +26,58 @@
 
 // 280 seconds for the child; one still running after that is killed and counted as failed.
 constexpr int kAloneRunMs = 280000;
+// How much of the end of the child's output an error quotes, in characters.
+constexpr int kQuotedOutput = 4000;
+
+// This run's environment with `pairs` ("NAME=value") set, but without the GTEST_ variables it was started with: a
+// shard's number would leave the child without its one test, and a report file is this run's to write.
+QProcessEnvironment AloneEnvironment(const QStringList& pairs) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(u"GTEST_"_qs)) {
+            env.remove(name);
+        }
+    }
+    for (const QString& pair : pairs) {
+        // Splits at the first equals sign only: "NAME=a=b" sets NAME to "a=b".
+        env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    }
+    return env;
+}
+
+// How the child's run failed; empty when it ended well. That the test was entered is read from googletest's RUN line,
+// which has to come plain: a caller's GTEST_COLOR=yes or GTEST_BRIEF=1 would hide it.
+QString HowItFailed(const QProcess& run, bool ended, const QString& testName, const QString& output) {
+    if (run.error() == QProcess::FailedToStart) {
+        return u"the child did not start: %1"_qs.arg(run.errorString());
+    }
+    if (!ended) {
+        return u"the child was still running after %1 ms and was killed"_qs.arg(kAloneRunMs);
+    }
+    // The exit code means something only after a normal exit, so a crash is tested for before it.
+    if (run.exitStatus() != QProcess::NormalExit) {
+        return u"the child crashed"_qs;
+    }
+    if (run.exitCode() != 0) {
+        return u"the child ended with exit code %1"_qs.arg(run.exitCode());
+    }
+    if (!output.contains(u"[ RUN      ] %1"_qs.arg(testName))) {
+        return u"the child ended with exit code 0 but never entered %1"_qs.arg(testName);
+    }
+    return {};
+}
+
+QString WithOutput(const QString& failure, const QString& output) {
+    if (output.isEmpty()) {
+        return u"%1; it wrote no output"_qs.arg(failure);
+    }
+    if (output.size() <= kQuotedOutput) {
+        return u"%1; its output:\n%2"_qs.arg(failure, output);
+    }
+    return u"%1; the last %2 characters of its output:\n%3"_qs.arg(failure, QString::number(kQuotedOutput),
+                                                                   output.right(kQuotedOutput));
+}
 
 }  // namespace
 
@@ -80,29 +132,29 @@
 
 // Call it only from within a running test, since the filter is built from current_test_info(),
 // which is null elsewhere. The child enters the same test, so the test has to tell from
-// `environment` that it is the child, or it would start another one.
+// `environment` that it is the child, or it would start another one. A child that ends well without
+// having entered the test counts as failed, since the caller relies on what the test did there.
 bool RunAlone(const QStringList& environment, QString& error) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName =
+        u"%1.%2"_qs.arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& pair : environment) {
-        // Splits at the first equals sign only: "NAME=a=b" sets NAME to "a=b".
-        env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-    }
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(AloneEnvironment(environment));
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(
         QCoreApplication::applicationFilePath(),
-        {u"--gtest_filter=%1.%2"_qs.arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
+        // The filter names one test, which runs here already: disabled or not, the child is to run it.
+        {u"--gtest_filter=%1"_qs.arg(testName), u"--gtest_also_run_disabled_tests"_qs});
     const bool ended = run.waitForFinished(kAloneRunMs);
-    // The exit code means something only after a normal exit, so a crash is tested for before it.
-    // A child that never started also lands here, as waitForFinished then returns false.
-    if (!ended || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        if (!ended) {
-            run.kill();
-            run.waitForFinished();
-        }
-        error = QString::fromUtf8(run.readAll().right(4000));
+    if (!ended) {
+        // A child that never started also lands here; the kill does nothing to it and its error() stays.
+        run.kill();
+        run.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(run.readAll());
+    const QString failure = HowItFailed(run, ended, testName, output);
+    if (!failure.isEmpty()) {
+        error = WithOutput(failure, output);
         return false;
     }
     return true;
